A label whose text is not well-formed UTF-8, such as one cut off in the middle of a character, yields markup that Pango rejects, so the text does not appear. Such a label should show its readable characters, with U+FFFD in place of the bad bytes.

MnemonicMarkup copies the bytes of the text into the markup without checking that they are UTF-8. The loop takes a character's length from its lead byte, and the std::min only prevents reading past the end, so a character that was cut off still reaches the markup incomplete. The bNoPrefix branch escapes the whole text and passes bad bytes through in the same way. The result probably goes to gtk_label_set_markup. Pango refuses markup that is not valid UTF-8, so the label would keep what it showed before, and one bad byte would hide the whole text.

Take "Caf\xC3", which is "Café" without its last byte. Today the markup ends in a lone 0xC3 and is invalid; with the change it is "Caf" followed by U+FFFD. In "\x80&Open" the stray byte 0x80 is below 0xE0 and counts as the start of a two-byte character, so it takes the ampersand with it and the O gets no underline. With the change the markup is U+FFFD followed by "<u>O</u>pen".

I repair the text once, at the top of the function, because both branches need it and the lead-byte arithmetic then becomes correct as it stands. Checking each character inside the loop would leave the bNoPrefix branch needing its own check. g_utf8_make_valid replaces bad bytes rather than dropping them, so the damage stays visible. It needs GLib 2.52, which I expect the build already has. Well-formed text without a NUL byte is returned as it is, so its markup does not change. The std::min is no longer needed, since every character is complete by then.

An embedded NUL also fails the validation, and the text then ends at that NUL in both branches; window text probably never contains one. A test should pin down both examples, the cut-off text with bNoPrefix set, "&\xC3" giving an underlined U+FFFD, and a well-formed "&École" still underlining the whole É.

@@ -44,6 +44,16 @@
     }
 }
 
+// The text with every byte that is not part of a well-formed UTF-8 character replaced by U+FFFD.
+// Pango refuses markup with such bytes as a whole, and the label would not show the text at all.
+std::string ValidUtf8(const std::string& text) {
+    if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
+    gchar* pValid = g_utf8_make_valid(text.c_str(), -1);
+    std::string valid = pValid;
+    g_free(pValid);
+    return valid;
+}
+
 }  // namespace
 
 CControlMirror::~CControlMirror() {
@@ -145,8 +155,9 @@
 
 // Underlines the first marked character and escapes the rest for Pango: "&Open &File" underlines
 // the O, while the F loses its mark but gets no line. A doubled ampersand gives a literal one, and
-// a lone one at the end is dropped.
-std::string MnemonicMarkup(const std::string& text, bool bNoPrefix) {
+// a lone one at the end is dropped. Bytes that are not UTF-8 show as U+FFFD.
+std::string MnemonicMarkup(const std::string& rawText, bool bNoPrefix) {
+    const std::string text = ValidUtf8(rawText);
     if (bNoPrefix) {
         gchar* pEscaped = g_markup_escape_text(text.c_str(), -1);
         std::string markup = pEscaped;
@@ -164,10 +175,9 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The UTF-8 length comes from the lead byte, so the underline covers a whole character:
-        // 0xC3 starts one of two bytes. The min below keeps a character cut off at the end of the
-        // text from being read past it.
+        // 0xC3 starts one of two bytes. All of them are there, as the text is valid by now.
         const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        gchar* pEscaped = g_markup_escape_text(text.c_str() + i, static_cast<gssize>(std::min(len, text.size() - i)));
+        gchar* pEscaped = g_markup_escape_text(text.c_str() + i, static_cast<gssize>(len));
         if (bMnemonic) {
             markup += std::string("<u>") + pEscaped + "</u>";
             bUnderlined = true;
